The code that reads the construction text file finds every line through hand-written index arithmetic. The header uses fixed indexes, each layer block uses offsets from a computed start, and the project texts use a second computed start. The fields are also read in a different order from the one they have in the file, so it is hard to check the code against the format, and a change to the format means renumbering offsets. The lines should be read in file order, with each part's layout stated in one place. Imported values, result codes and their precedence must stay as they are.

Parse holds the whole line layout of the file as index arithmetic. The header is read through Lines[1] to Lines[5]. Each layer block starts at kHeaderLines plus i times kLinesPerLayer and is read through at, at + 1 and so on up to at + 8. The project texts start at a second expression of the same form, this time with count in place of i. All of this is correct today, so this is a rewrite for clarity and not the repair of a wrong result.

The weakness is that nothing connects an offset to the field it belongs to except the number itself. In the layer loop, Name and Kind come from at and at + 1, then BridgeName comes from at + 5, and only then do the numbers from at + 2 onwards follow. A reader who wants to compare the code with the format has to sort nine offsets in their head. If a line were added to the middle of a block, every later offset would have to be renumbered. One slip there could swap two real values such as resistance and conductivity, and both would still parse without an error.

The format is strictly sequential: six header lines, nine lines for each layer, then six texts. The natural way to read it is therefore to take one line after another. I want a small LineCursor that remembers the next line, and one function for each structured part, ReadHeader and ReadLayer, whose statements stand in the order of the lines. The position then follows from the order of the statements, and the two start expressions are no longer needed.

The cursor also has to deal with bad numbers. At present each group of reads is one long condition joined with ||, which stops at the first failure and returns kTextImportBadNumber. If every cursor call returned a bool, ReadHeader and ReadLayer would need the same long conditions again, and the text lines would still not fit between the number lines. So the cursor keeps the failure itself: NumbersOk turns false at the first line that does not start with its number, and it stays false. The later reads of that part still move past their lines, but they no longer parse them.

Parse checks NumbersOk once after the header and once after each layer block. Those are the same two points at which it returns kTextImportBadNumber for an unreadable number today. The fraction check still follows the number check of its own layer, so a fraction of 1 or more in the first layer is still found before anything in the second layer is read. Both failures give the same code, but I prefer to keep the order anyway.

The end of the file needs more care. A cursor could check every step and report kTextImportReadPastEnd as soon as it runs out of lines. That looks attractive because the count check in Parse could then go, but it would change which error wins. A file that is both too short for its layer count and has an unreadable number in its first layer gives kTextImportReadPastEnd today, because the count is compared with the available lines before any layer is read. A cursor that noticed the end only on arrival would give kTextImportBadNumber for that file.

The up-front check also protects against an absurd count. It divides the lines available by kLinesPerLayer instead of multiplying the count, so a huge count cannot overflow, and it is refused before the loop starts. I keep that check and its comment as they stand. The cursor has no bounds check of its own, and its comment says that the caller must make sure the lines are there. Parse does so twice: once before ReadHeader and once before the layers and texts.

The available layer lines are now Remaining() minus kProjectTexts. After ReadHeader has taken its six lines, Remaining() equals Lines.size() minus kHeaderLines, so the result is the same number as before. It can still be negative when fewer than six lines follow the header, and the existing layerLines < 0 test still covers that case. A negative count still gives kTextImportBadNumber, because that condition does not change.

Take a file of 30 lines with a layer count of 2. Under the present lines the first block starts at index 6 and the second at 15, the last bridged fraction is at index 23, and the texts are taken from index 24. Under the new lines the cursor stands at 6 after the header, so Remaining() is 24 and layerLines is 18, and 18 / 9 allows both layers. Two calls of ReadLayer move the cursor to 15 and then to 24, and Texts takes the six lines from there. With 29 lines, layerLines is 17 in both versions and 17 / 9 is 1, so the result is kTextImportReadPastEnd, which is 100.

Now let the same 30-line file have the text "abc" at index 9, which is the resistance of the first layer. Today ReadLeadingReal fails on Lines[at + 3] and Parse returns kTextImportBadNumber, which is 106. In the new version the fourth line that ReadLayer takes fails, NumbersOk turns false, and the remaining five lines of the block are passed over. Parse then returns 106 before it looks at the fraction and before it adds the layer to File.Layers.

The new code leaves some duplication. kHeaderLines and kLinesPerLayer must agree with the number of lines that ReadHeader and ReadLayer take, because the checks need these totals before the reading starts. I considered deriving them from a table of fields, but the fields have three types and a table of member pointers would be harder to read than nine statements. The comments on the constants therefore name the function each one belongs to, so that someone who adds a line finds both places.

A few comments have to follow. The description of the six header lines moves from the constant to ReadHeader, where the lines are now taken. The comment about fixed indexes 1 to 5 would be wrong, so it now explains why the lines are counted before each part. It keeps the warning that File may be partly filled after a failure. The comment on QuellorLayer says that its members stand in the order of the lines, which is already true and makes ReadLayer easy to check against the struct.

The cursor stays in the unnamed namespace, because this format is the only one I am rewriting. It holds a reference to the line list, which is safe because it lives only inside Parse, while the caller's list is alive. The texts are still copies of the lines, and lines after the sixth text are still ignored. ImportConstructionTextFile needs no change, since Parse keeps its signature, fills the same QuellorFile and returns the same codes.

The tests already import a two-layer file and a file with fasteners and compare result codes for several other files, so they probably cover most of this path. What I would want pinned down in addition is the precedence: a file that is one line short and also has a bad number in its first layer must return kTextImportReadPastEnd. A block with nine clearly different values would be useful too, because it shows at once if two neighbouring fields change places. A file with a layer count of 0 should still deliver its six texts, taken from index 6.

@@ -1,6 +1,6 @@
 /*
  * Turns a text file of fixed line positions into layers of a U-value construction, in two stages.
- * Parse first fills a local QuellorFile from the lines and checks each number, the layer count and
+ * Parse first fills a local QuellorFile line by line and checks each number, the layer count and
  * the bridged fractions. Only when it returns 0 does ImportConstructionTextFile write to the
  * construction: fastener values, layers, project texts, then the mark on the fastened layer. That
  * mark comes last because it looks up a layer by position, which needs the layers in place.
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Parse never reads the first of these lines; the next five hold three fastener values, the
-// fastened layer and the layer count.
+// The lines ReadHeader takes.
 constexpr int kHeaderLines = 6;
+// The lines ReadLayer takes.
 constexpr int kLinesPerLayer = 9;
 constexpr int kProjectTexts = 6;
 // The unit whose joints the bridged fraction describes, mm.
@@ -27,7 +27,7 @@
 // Bridge type of a layer with a bridged fraction.
 constexpr int kBridgedLayerType = 2;
 
-// One layer block as read.
+// One layer block as read, its members in the order of its lines.
 struct QuellorLayer {
     QString Name;
     QString Kind;
@@ -50,46 +50,95 @@
     QStringList ProjectTexts;
 };
 
+// Takes the lines of a file one after another. It does not check for the end of the file: the
+// caller makes sure that the lines are there (Remaining).
+class LineCursor {
+public:
+    explicit LineCursor(const QStringList& Lines) : m_lines(Lines) {}
+
+    qsizetype Remaining() const { return m_lines.size() - m_next; }
+    // False once a line did not start with the number it should; the numbers of later lines are
+    // then passed over unread.
+    bool NumbersOk() const { return m_numbersOk; }
+
+    void Skip() { ++m_next; }
+    QString Text() { return m_lines[m_next++]; }
+    QStringList Texts(int Count) {
+        QStringList texts = m_lines.mid(m_next, Count);
+        m_next += Count;
+        return texts;
+    }
+    void Real(double& Value) {
+        const QString& line = m_lines[m_next++];
+        m_numbersOk = m_numbersOk && ReadLeadingReal(line, Value);
+    }
+    void Int(int& Value) {
+        const QString& line = m_lines[m_next++];
+        m_numbersOk = m_numbersOk && ReadLeadingInt(line, Value);
+    }
+
+private:
+    const QStringList& m_lines;
+    qsizetype m_next = 0;
+    bool m_numbersOk = true;
+};
+
+// Takes the header: a line that is not read, three fastener values, the fastened layer and the
+// layer count, which is returned.
+int ReadHeader(LineCursor& Lines, QuellorFile& File) {
+    int count = 0;
+    Lines.Skip();
+    Lines.Real(File.Fastenerpm);
+    Lines.Real(File.FastenerTC);
+    Lines.Real(File.mmsquFastenersxArea);
+    Lines.Int(File.FastenerLayer);
+    Lines.Int(count);
+    return count;
+}
+
+// Takes one layer block.
+QuellorLayer ReadLayer(LineCursor& Lines) {
+    QuellorLayer layer;
+    layer.Name = Lines.Text();
+    layer.Kind = Lines.Text();
+    Lines.Real(layer.Thickness);
+    Lines.Real(layer.Resistance);
+    Lines.Real(layer.Conductivity);
+    layer.BridgeName = Lines.Text();
+    Lines.Real(layer.BridgeConductivity);
+    Lines.Real(layer.BridgeResistance);
+    Lines.Real(layer.BridgedFraction);
+    return layer;
+}
+
 // 0 when the lines hold a whole file.
 int Parse(const QStringList& Lines, QuellorFile& File) {
-    // Guards the fixed indexes 1 to 5 read below. On a later failure File may be partly filled, so
-    // the caller must discard it.
-    if (Lines.size() < kHeaderLines)
+    // The cursor does not check for the end of the file, so the lines are counted before each part
+    // is taken. On a later failure File may be partly filled, so the caller must discard it.
+    LineCursor cursor(Lines);
+    if (cursor.Remaining() < kHeaderLines)
         return kTextImportReadPastEnd;
-    int count = 0;
-    if (!ReadLeadingReal(Lines[1], File.Fastenerpm) ||
-        !ReadLeadingReal(Lines[2], File.FastenerTC) ||
-        !ReadLeadingReal(Lines[3], File.mmsquFastenersxArea) ||
-        !ReadLeadingInt(Lines[4], File.FastenerLayer) || !ReadLeadingInt(Lines[5], count))
+    const int count = ReadHeader(cursor, File);
+    if (!cursor.NumbersOk())
         return kTextImportBadNumber;
     // The count comes from the file: it must fit the lines the file holds.
-    const qsizetype layerLines = Lines.size() - kHeaderLines - kProjectTexts;
+    const qsizetype layerLines = cursor.Remaining() - kProjectTexts;
     // Dividing the lines available, rather than multiplying the count, keeps a huge count from
     // overflowing. Two layers need 6 + 18 + 6 = 30 lines; with 29, 17 / 9 gives 1 and the file
     // counts as ended early.
     if (count < 0 || layerLines < 0 || count > layerLines / kLinesPerLayer)
         return count < 0 ? kTextImportBadNumber : kTextImportReadPastEnd;
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = kHeaderLines + static_cast<qsizetype>(i) * kLinesPerLayer;
-        QuellorLayer layer;
-        layer.Name = Lines[at];
-        layer.Kind = Lines[at + 1];
-        layer.BridgeName = Lines[at + 5];
-        if (!ReadLeadingReal(Lines[at + 2], layer.Thickness) ||
-            !ReadLeadingReal(Lines[at + 3], layer.Resistance) ||
-            !ReadLeadingReal(Lines[at + 4], layer.Conductivity) ||
-            !ReadLeadingReal(Lines[at + 6], layer.BridgeConductivity) ||
-            !ReadLeadingReal(Lines[at + 7], layer.BridgeResistance) ||
-            !ReadLeadingReal(Lines[at + 8], layer.BridgedFraction))
+        const QuellorLayer layer = ReadLayer(cursor);
+        if (!cursor.NumbersOk())
             return kTextImportBadNumber;
         // A fraction of 1 or more has no joint width; a negative one means nothing.
         if (layer.BridgedFraction < 0 || layer.BridgedFraction >= 1)
             return kTextImportBadNumber;
         File.Layers.push_back(layer);
     }
-    const qsizetype texts = kHeaderLines + static_cast<qsizetype>(count) * kLinesPerLayer;
     // Lines after the six texts are ignored.
-    File.ProjectTexts = Lines.mid(texts, kProjectTexts);
+    File.ProjectTexts = cursor.Texts(kProjectTexts);
     return 0;
 }
 
